When the interface image is prefetched at start-up, the result is used only if the prefetch path matches, character for character, the current folder joined with the file name. A doubled slash, a linked folder or a relative data folder makes the two differ although they name one file, so the finished image is thrown away and the picture is decoded a second time. Accept the prefetched image whenever both paths reach the same file, and read a relative prefetch path against the folder that is current when the prefetch starts. Workers sharing the prefetch must still find the path as it was given.

TakePrefetch decides whether the image decoded on the worker can serve the interface file. It waits for the future, then compares prefetch.fullPath with FullPath(cache.path) using a plain string inequality. Those two strings come from different sources. The first is whatever the caller of PrefetchInterfaceImage passed, while the second is built from kest::CurrentFolder(), a "/" and the name, unless the name is already absolute. The comparison therefore tests spelling, although the question is whether both name the same file.

The spellings can easily differ. The splash code builds the prefetch path as its data folder followed by "/tsln.iface", and the data folder can come from the TSLN_DATA_DIR environment variable. Someone may set that with a trailing slash, through a symbolic link, or as a relative path. CurrentFolder() probably reports what the system returns for the working directory, which is normally absolute, has its links resolved and has no trailing slash.

Take a data folder given as "/opt/tsln/" while the current folder is "/opt/tsln". The prefetch path is "/opt/tsln//tsln.iface" and FullPath("tsln.iface") gives "/opt/tsln/tsln.iface". Today the strings differ, so TakePrefetch returns false after waiting for a decode that succeeded, and the picture has to be read again. With the new comparison the strings still differ, but both reach the same file, so the decoded image is taken. The picture shown is the same either way; what is lost today is the time the prefetch was meant to save.

For the comparison I use std::filesystem::equivalent, in a small SameFile helper. Tidying the strings with lexically_normal would handle the doubled slash, but it would not see through a linked folder. It can also be wrong for "..", because removing a folder together with the ".." after it changes the meaning when that folder is a link. Asking the file system covers all these spellings at once.

String equality still comes first in SameFile, and not merely for speed. If the file has been removed after the worker decoded it, equivalent fails for two paths that reach nothing, yet today equal strings are enough to take the image. Keeping that test first preserves this behaviour. I call the overload with std::error_code, so a missing file produces false instead of an exception, and TakePrefetch then refuses the image as it does now for any mismatch.

A relative path has a second problem. The worker captures fullPath as given and opens it whenever it gets to run, so the result depends on which folder is current at that moment. Suppose the prefetch is started with "data/tsln.iface" from "/home/u", and the program then makes "/home/u/data" current. The worker may look for "/home/u/data/data/tsln.iface" and fail. Even if it opens the right file in time, "data/tsln.iface" never equals "/home/u/data/tsln.iface". Comparing with equivalent at the time of taking would not help either, because the relative path would then be resolved against the new folder.

So the path has to be made absolute in PrefetchInterfaceImage, before std::async starts the worker. FullPath already does this and returns an absolute path unchanged. In the example it yields "/home/u/data/tsln.iface", which the worker opens regardless of later folder changes and which TakePrefetch can compare afterwards. An absolute path is still decoded exactly as it was passed.

I do not want to store that absolute path in prefetch.fullPath. PrefetchedInterfaceImage gives the whole clPrefetchedImage to other workers that read the same picture, and the splash worker takes a copy of it. Such a worker probably compares fullPath with its own spelling of the path, so rewriting the field could make that comparison fail. InterfaceCache therefore gets its own prefetchFile member for the absolute path, and fullPath keeps what the caller supplied. The member stays in this file and the header's struct does not change.

The new member must be cleared together with the prefetch. Two places end a prefetch: TakePrefetch, which always ends it whether or not the image is used, and SetInterfaceFile, which waits for the worker first. A short EndPrefetch helper resets both members, so neither place can leave an old path behind. TakePrefetch has to move both values out before calling it, since it still needs them for the checks that follow. The order of those checks stays: the decode result is examined first, so a failed decode is refused without consulting the file system.

Tests should pin down three spellings that now succeed: a doubled separator, a linked folder, and a relative path followed by a change of folder. To prove that the prefetched image is really used, a test can wait for done and then overwrite the file in place with a different picture, so that a second decode would show different pixels. Two more checks matter: a prefetch of a genuinely different file must still be refused, and PrefetchedInterfaceImage must still report fullPath exactly as it was passed.

@@ -1,8 +1,11 @@
 #include "graphics/device.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <QPainter>
 
@@ -63,10 +66,13 @@
   clImage image;  // a view of `owner` once a prefetched image is taken
   std::shared_ptr<const clImage> owner;
   clPrefetchedImage prefetch;
+  // The file the worker reads, made absolute when the prefetch starts;
+  // prefetch.fullPath keeps the caller's own spelling for other workers.
+  std::string prefetchFile;
 };
 
 InterfaceCache& Cache() {
-  static InterfaceCache cache{"tsln.iface", {}, {}, {}};
+  static InterfaceCache cache{"tsln.iface", {}, {}, {}, {}};
   return cache;
 }
 
@@ -75,14 +81,32 @@
   return kest::CurrentFolder() + "/" + path;
 }
 
-// Takes the prefetched image when it is of `path` and decoded; always ends
-// the prefetch. The image is shared, never changed, with whoever else
-// reads it.
+// Whether two absolute paths name one file. The data folder and the current
+// folder may spell it differently: a doubled separator, a "." or a link on
+// the way. Equal texts need no look at the disk, so they match even when the
+// file is gone by now; other texts match when they reach the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;  // a path that reaches nothing: not the same
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Forgets the prefetch and the file it was of.
+void EndPrefetch(InterfaceCache& cache) {
+  cache.prefetch = {};
+  cache.prefetchFile.clear();
+}
+
+// Takes the prefetched image when it decoded and its file is the one `path`
+// names now, however the two are spelled; always ends the prefetch. The
+// image is shared, never changed, with whoever else reads it.
 bool TakePrefetch(InterfaceCache& cache) {
-  clPrefetchedImage prefetch = std::move(cache.prefetch);
-  cache.prefetch = {};
+  const clPrefetchedImage prefetch = std::move(cache.prefetch);
+  const std::string file = std::move(cache.prefetchFile);
+  EndPrefetch(cache);
   if (!prefetch.done.valid()) return false;
-  if (!prefetch.done.get() || prefetch.fullPath != FullPath(cache.path)) return false;
+  if (!prefetch.done.get()) return false;
+  if (!SameFile(file, FullPath(cache.path))) return false;
   cache.owner = prefetch.image;
   cache.image = *cache.owner;
   return !cache.image.IsEmpty();
@@ -93,13 +117,17 @@
 void clCache::PrefetchInterfaceImage(const std::string& fullPath) {
   InterfaceCache& cache = Cache();
   if (cache.prefetch.done.valid() || !cache.image.IsEmpty()) return;
+  // The current folder may change while the worker runs: a relative path is
+  // settled here, before it starts.
+  const std::string file = FullPath(fullPath);
   auto image = std::make_shared<clImage>();
   cache.prefetch.fullPath = fullPath;
   cache.prefetch.image = image;
+  cache.prefetchFile = file;
   // Decoding only: no message is shown from the worker; a failure is read
   // again, and told, on the window's thread.
   cache.prefetch.done =
-      std::async(std::launch::async, [image, fullPath] { return image->DecodeFile(fullPath); }).share();
+      std::async(std::launch::async, [image, file] { return image->DecodeFile(file); }).share();
 }
 
 clPrefetchedImage clCache::PrefetchedInterfaceImage() { return Cache().prefetch; }
@@ -116,7 +144,7 @@
 void clCache::SetInterfaceFile(const std::string& path) {
   InterfaceCache& cache = Cache();
   if (cache.prefetch.done.valid()) cache.prefetch.done.wait();
-  cache.prefetch = {};
+  EndPrefetch(cache);
   cache.path = path;
   cache.image.Free();
   cache.owner.reset();
